The icon tool accepts a size argument with trailing characters, such as 48px, as if it were 48. It also discovers a bad size only after icons for earlier sizes are done. A malformed or out-of-range size should be refused before any icon is written, so that a mistyped command leaves no partial set.

The loop in main converts each argument with std::atoi, which stops at the first character that is not a digit and gives no sign that anything was left over. The range test then sees only the converted number. The conversion and the test also sit at the top of the loop that goes on to build the pixels for that size, so an argument is examined only when its turn comes. The rest of that loop body probably writes the file too, which means earlier icons already exist when a later size turns out to be bad.

Take the arguments 48px and 32 1O24, the latter with a letter O. For 48px, std::atoi returns 48, the range test passes, and the tool goes on to build a 48-pixel icon. For 32 1O24, the value 32 is processed first; then 1O24 converts to 1, the tool prints "bad size 1O24" and returns 2, with the 32-pixel work already done. Under the new lines, ParseSize returns 0 for 48px because the text does not end where the number ends, and it returns 0 for 1O24 for the same reason. Both commands stop with the same message and status 2 before the drawing loop starts.

I use std::strtol because its end pointer shows whether the whole argument was consumed. Its result on overflow is also defined, whereas std::atoi promises nothing there: an enormous number saturates and fails the upper bound. std::from_chars would do as well, but it refuses a leading plus sign or space, which std::atoi accepts, and I do not want to narrow the input further than the problem requires. Zero can safely mean a bad size because the smallest accepted size is 16, and an empty argument also ends up as 0. Checking inside the existing loop with a stricter parser would fix 48px but still leave a partial set, so the sizes go through a loop of their own first.

The bounds 16 and 1024 stay inclusive, and the message text and the exit status are unchanged. A test should pin down that 16 and 1024 are accepted, that 15, 1025 and 48px give status 2, and that a good size followed by a bad one leaves no file behind.

@@ -81,6 +81,14 @@
     "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK",
 };
 
+// The icon size that an argument gives, 16 to 1024; 0 when the number is outside that range or
+// anything follows it.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size >= 16 && size <= 1024 ? static_cast<int>(size) : 0;
+}
+
 std::uint8_t SmallIconColour(char c) {
   using screen::Colour;
   switch (c) {
@@ -111,12 +119,19 @@
   app::RunProgram(s, session);  // ends when the menu waits for its first key
   const screen::FrameView frame = s.View();
 
+  // All sizes are checked before the first file is written.
+  std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
       std::cerr << "incline-lab-icon: bad size " << argv[i] << "\n";
       return 2;
     }
+    sizes.push_back(size);
+  }
+
+  for (int i = 2; i < argc; ++i) {
+    const int size = sizes[i - 2];
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size && size == kSmallSize; ++y) {
       for (int x = 0; x < size; ++x) {
